In the shared-memory view tests, the test with several readers repeats the receive-and-check steps by hand and never compares the received bytes with the pattern at that point. Have one shared check serve its block size too, and keep the receive status in failure output.

The receive helper already does what most of these tests need: it takes the next block, expects its header to carry seq, and compares its payload with the pattern. However, it compares exactly kBlockBytes, so a test that sends blocks of another size cannot use it. The loop over kReaders therefore calls dp_sub_recv itself and asserts only the status and hdr.seq. The two versions have drifted apart: the helper checks bytes but drops the status by returning nullptr, while the loop reports the status but looks at no bytes.

I give receive a bytes parameter that defaults to kBlockBytes, so existing two-argument calls compare the same length as before, and the loop passes small. A second helper for the other size would only repeat the same body, and adding the byte comparison to the loop would lengthen the duplicate. Before the loop can give up its own status assertion, receive has to report the status itself, so it now expects DP_OK and names the block before it returns nullptr.

Take reader 1 at seq 3. If the block arrives with hdr.seq equal to 3 but with the bytes of block 5, the present loop accepts it and frees it, because seq is not 2. With the shared helper, first_wrong_byte compares it with the pattern of block 3 and returns the index of the first difference instead of -1, so the test fails there. If a receive times out, receive today returns nullptr and the status is lost. Afterwards the failure shows DP_ERR_TIMEOUT, which is -5, against 0.

One difference needs care. The loop stops at a wrong sequence number today, whereas receive records the failure and goes on. The test still fails, possibly with further messages after the first. A failed receive must still end the test, because there is no message to keep or free, so the loop asserts that the pointer is not null. The blocks are sent with this same pattern and the readers are lossless, so the added byte comparison should hold for the program as it stands.

@@ -85,12 +85,17 @@
     }
 };
 
-dp_msg *receive(dp_ctx *sub, uint64_t seq) {
+// The next message of sub, expected to be block seq of the pattern, of this
+// many bytes; nullptr, with the status in a recorded failure, when the
+// receive gives none.
+dp_msg *receive(dp_ctx *sub, uint64_t seq, size_t bytes = kBlockBytes) {
     dp_msg *msg = nullptr;
     dp_frame_header hdr;
-    if (dp_sub_recv(sub, &msg, &hdr) != DP_OK) return nullptr;
+    const dp_status status = dp_sub_recv(sub, &msg, &hdr);
+    EXPECT_EQ(status, DP_OK) << "block " << seq;
+    if (status != DP_OK) return nullptr;
     EXPECT_EQ(hdr.seq, seq);
-    EXPECT_EQ(first_wrong_byte(seq, dp_msg_data(msg), kBlockBytes), -1) << "block " << seq;
+    EXPECT_EQ(first_wrong_byte(seq, dp_msg_data(msg), bytes), -1) << "block " << seq;
     return msg;
 }
 
@@ -271,10 +276,8 @@
     dp_msg *held[kReaders] = {};
     for (int i = 0; i < kReaders; ++i) {
         for (uint64_t seq = 0; seq < kBlocks; ++seq) {
-            dp_msg *msg = nullptr;
-            dp_frame_header hdr;
-            ASSERT_EQ(dp_sub_recv(subs[i], &msg, &hdr), DP_OK);
-            ASSERT_EQ(hdr.seq, seq);
+            dp_msg *msg = receive(subs[i], seq, small);
+            ASSERT_NE(msg, nullptr) << "reader " << i;
             if (seq == 2u * i) {
                 held[i] = msg;
             } else {
